The steering tests repeat themselves in ways that hide gaps. The sensitivity and tilt tables write some left-hand cases out by hand as copies of the right-hand ones, while other rows are checked in one direction only. The sensor test keeps spelling out the same steps: give a reading, run a frame, read the steering.

Please remove that repetition so that every table row is checked to both sides and each step of the sensor test reads as a single statement. No existing check may be lost. The sensitivity step should also confirm the steering the car reads, not just the stored tilt.

The sensitivity table pairs some rows with a mirrored copy, such as 200 percent of 0.25 giving 0.5 and 200 percent of -0.25 giving -0.5. Other rows have no partner: the 150 percent row, the two rows beyond the sensitivity range and the 0.37 row are checked to the right only. Full lock at 100 percent is checked only as -1, and at 200 and 50 percent only as 1. Whether a direction is covered depends on whether somebody typed the second row.

The tilt table has the same habit. Half way past the dead zone appears once with `3 + span / 2` and once negated, the edge of the dead zone appears only as -3, and the three full-lock rows use 30, 60 and -89. The rows with a calibrated straight ahead, such as neutral 10 or neutral -20, exist in one direction each. A sign mistake that shows up only with a neutral on the other side could pass.

The curve is defined as sign(x) |x|^(100/sensitivity), so it is odd: negating the input negates the output. Tilt steering behaves the same way if the neutral roll and the device roll are negated together, because the steering depends on the turn between them and the dead zone is the same width on either side. That symmetry is a property worth testing, so I state it once in each loop and let the tables keep one row per case.

Each loop therefore runs its check with `side` at 1 and at -1, multiplying input and expected output by it. For tilt, `tiltNeutral` is multiplied too, which means it has to be set inside the inner loop. The rows that exist only as mirrored copies can then go, and the few rows written to the left alone change sign so that the table reads consistently to the right. Their former values are still checked on the pass with -1.

Two rows show the effect. At 150 percent the present test checks that 0.125 gives 0.25 and stops there; the new loop also checks that -0.125 gives -0.25. For neutral -20 and roll 0, the present test expects 17/27, about 0.63, with a dead zone of 3 degrees and full lock at 30. The new loop also sets the neutral to 20, keeps the roll at zero and expects about -0.63. Mirroring roll alone would be wrong here, since the device would then still be 20 degrees to the right of its neutral.

Zero and NaN need a moment's thought. Multiplying zero by -1 gives negative zero, which `EXPECT_NEAR` treats as equal to zero. A NaN input stays NaN on both passes, and its expected value is zero either way. The failure messages have to print the mirrored input, otherwise a failure on the left would be reported with the value from the right, so they print `side * c.in` and the mirrored roll and neutral.

The sensor test has a different kind of repetition. It calls `rt.frame(1.0 / 60)` before nearly every expectation and usually reads `OnScreenControls::steerInput()` straight after, often with `Motion::setReading(held(...))` just before. I put this into two small functions next to `held`: `steerAfterFrame` runs a frame and returns the steering, and `steerHeld` first sets a reading for a given roll and lean. They are separate because some steps must run a frame without a new reading, for example after `setSteer(-1)`, where the point is that the scripted steering survives until the next reading. A single function that always set a reading would destroy that case.

A fixture class holding the runtime would also work, but only the sensor test needs a runtime, and turning these tests into fixture tests could clash with any other tests registered under the same suite name. Free functions taking the runtime are enough. Each one is called once as a macro argument, and the googletest comparison macros evaluate their arguments a single time, so no expectation runs an extra frame. The picture's rotation is still read after the frame with the 30 degree reading.

In the sensitivity step the test presently looks only at `input().tilt`. With a neutral of 12, the reading is 3 degrees of dead zone plus a quarter of the remaining 27 beyond it, which is 0.25 before the curve and 0.5 after it at 200 percent. Since `steerHeld` returns the steering anyway, I expect 0.5 there too and keep the stored tilt check. Bending the value a second time on the way to the car would give about 0.71 and fail, which matches the rule that the curve is applied where the inputs are written.

I leave the tolerances and the literal degrees as they are. Replacing the 3, 12 and 30 in the sensor test with values computed from the constants would make those expectations follow a change of tuning silently, whereas now they would catch it. Nothing outside the tests changes, so the things to confirm are that the mirrored rows pass and that the sensor sequence still runs the same frames in the same order.

@@ -30,6 +30,18 @@
     }
 };
 
+// Runs one frame and gives the steering the car reads after it.
+float steerAfterFrame(Runtime& rt) {
+    rt.frame(1.0 / 60);
+    return OnScreenControls::steerInput();
+}
+
+// The same with a new reading first: the device held at `roll`, leaned back `lean`.
+float steerHeld(Runtime& rt, float roll, float lean = 0) {
+    Motion::setReading(held(roll, lean));
+    return steerAfterFrame(rt);
+}
+
 }  // namespace
 
 TEST(Steering, SensitivityBendsSmallMovementsAndKeepsFullLock) {
@@ -39,17 +51,20 @@
         int percent;
         float in, out;
     } cases[] = {
-        {100, 0.37f, 0.37f},  {100, -1, -1},       {100, 0, 0},
-        {200, 0.25f, 0.5f},   {200, -0.25f, -0.5f}, {200, 1, 1},
-        {50, 0.5f, 0.25f},    {50, -0.5f, -0.25f}, {50, 1, 1},   {50, 0, 0},
+        {100, 0.37f, 0.37f},  {100, 1, 1},  {100, 0, 0},
+        {200, 0.25f, 0.5f},   {200, 1, 1},
+        {50, 0.5f, 0.25f},    {50, 1, 1},   {50, 0, 0},
         {150, 0.125f, 0.25f},
         {400, 0.25f, 0.5f},   // beyond the range: as its end
         {10, 0.5f, 0.25f},
-        {100, 3, 1},          {200, -3, -1},        {100, nan, 0},
+        {100, 3, 1},          {200, 3, 1},  {100, nan, 0},
     };
     for (const auto& c : cases) {
         OnScreenControls::steerSensitivity = c.percent;
-        EXPECT_NEAR(OnScreenControls::steerResponse(c.in), c.out, 1e-5f) << c.percent << "% of " << c.in;
+        // Left mirrors right: each row holds as written and with its signs turned.
+        for (float side : {1.0f, -1.0f})
+            EXPECT_NEAR(OnScreenControls::steerResponse(side * c.in), side * c.out, 1e-5f)
+                << c.percent << "% of " << side * c.in;
     }
     // Scripts, keys and the built-in driver steer as they say, whatever the setting.
     OnScreenControls::steerSensitivity = 200;
@@ -68,10 +83,9 @@
     } cases[] = {
         {0, 0, 0},
         {0, 2.9f, 0},                      // inside the dead zone
-        {0, -3, 0},
+        {0, 3, 0},
         {0, 3 + span / 2, 0.5f},           // half way past it
-        {0, -(3 + span / 2), -0.5f},
-        {0, 30, 1},   {0, 60, 1},   {0, -89, -1},
+        {0, 30, 1},   {0, 60, 1},   {0, 89, 1},
         {10, 10, 0},  {10, 12, 0},         // about a calibrated straight ahead
         {10, 10 + 3 + span / 2, 0.5f},
         {-20, 0, (20 - 3) / span},
@@ -79,8 +93,12 @@
         {0, std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
-        OnScreenControls::tiltNeutral = c.neutral;
-        EXPECT_NEAR(OnScreenControls::tiltSteer(c.roll), c.steer, 1e-5f) << "roll " << c.roll << " from " << c.neutral;
+        // Left mirrors right here too, the straight ahead turned along with the roll.
+        for (float side : {1.0f, -1.0f}) {
+            OnScreenControls::tiltNeutral = side * c.neutral;
+            EXPECT_NEAR(OnScreenControls::tiltSteer(side * c.roll), side * c.steer, 1e-5f)
+                << "roll " << side * c.roll << " from " << side * c.neutral;
+        }
     }
     // The roll is the turn of the screen in its own plane: leaning back leaves it.
     for (float lean : {0.0f, 30.0f, 60.0f})
@@ -98,31 +116,23 @@
     root.add<OnScreenControls>();
     OnScreenControls::scheme = ControlScheme::Tilt;
     EXPECT_FALSE(OnScreenControls::calibrateTilt()) << "no reading yet";
-    rt.frame(1.0 / 60);
-    EXPECT_EQ(OnScreenControls::steerInput(), 0.0f);
+    EXPECT_EQ(steerAfterFrame(rt), 0.0f);
 
-    Motion::setReading(held(30));
-    rt.frame(1.0 / 60);
-    EXPECT_NEAR(OnScreenControls::steerInput(), 1, 1e-4f) << "turned right: full lock";
+    EXPECT_NEAR(steerHeld(rt, 30), 1, 1e-4f) << "turned right: full lock";
     EXPECT_NEAR(picture.rotation, OnScreenControls::kTiltFullLock, 1e-3f) << "the picture leans with it";
     OnScreenControls::setSteer(-1);  // a script or key steering between readings is kept
-    rt.frame(1.0 / 60);
-    EXPECT_EQ(OnScreenControls::steerInput(), -1.0f);
+    EXPECT_EQ(steerAfterFrame(rt), -1.0f);
 
     // Held at 12 degrees and calibrated, that is straight ahead; 12 more steers right.
     Motion::setReading(held(12, 40));
     ASSERT_TRUE(OnScreenControls::calibrateTilt());
     EXPECT_NEAR(OnScreenControls::tiltNeutral, 12, 1e-3f);
-    rt.frame(1.0 / 60);
-    EXPECT_EQ(OnScreenControls::steerInput(), 0.0f);
-    Motion::setReading(held(24, 40));
-    rt.frame(1.0 / 60);
-    EXPECT_NEAR(OnScreenControls::steerInput(), (12 - 3) / (30.0f - 3), 1e-4f);
+    EXPECT_EQ(steerAfterFrame(rt), 0.0f);
+    EXPECT_NEAR(steerHeld(rt, 24, 40), (12 - 3) / (30.0f - 3), 1e-4f);
 
     // The sensitivity bends what the sensor gives before the car (or a recording) takes it.
     OnScreenControls::steerSensitivity = 200;
-    Motion::setReading(held(12 + 3 + 0.25f * 27, 40));
-    rt.frame(1.0 / 60);
+    EXPECT_NEAR(steerHeld(rt, 12 + 3 + 0.25f * 27, 40), 0.5f, 1e-4f) << "bent once";
     EXPECT_NEAR(OnScreenControls::input().tilt, 0.5f, 1e-4f);
     OnScreenControls::steerSensitivity = 100;
 
